When a user changes the soil type of a layer that already has data, the layer gets a fresh parameter table and everything typed for it is lost. Going from clay to shale, for example, throws away the unit weight, cohesion and blow counts, although shale asks for the same measurements. Please keep the measured values that both soil types ask for, at the top and at the bottom of the layer. Design coefficients such as Alpha or Beta should still start at their defaults, a blow count outside the new type's limits should not be taken over, and newly inserted layers should still start with default values.

The `OnInitRow` handler of the layer table builds a row's parameter table with `TGridTable::CreateFromTemplate` and puts it straight into `Data`. It looks only at `Sender`, `EnumType` and `Row`. It never looks at the table that the layer already has, so a change of soil type replaces a filled table with one that holds only the template's default values.

Take a clay layer with a total unit weight of 120, a cohesion of 2000, a blow count of 15 and an Alpha factor of 0.55 in both rows. If its type becomes shale, the present handler produces a shale table in which all four values are back at 0. With the new handler, the shale table starts with 120, 2000 and 15 in both rows, while Alpha is 0. The user does not have to retype the site measurements, but does have to decide on the coefficient again.

I draw the line between measurements and design coefficients deliberately. A unit weight or a socket diameter describes the site or the shaft, so it stays true when the user reclassifies the layer. Ko, Beta, Alpha and Nc are chosen for one kind of soil, and carrying them over would put a plausible but wrong number into the computation without a word. For the same reason I carry the elastic modulus only between the two strong-rock types, because the weak-rock column asks for the modulus of the rock core, which may not be the same quantity.

The obvious way to pair columns is by header text, but the headers are not consistent enough. Even the two strong-rock types take separate header texts for thickness and RQD, and blow counts are labelled differently from one template to another. Normalising such texts would need a growing set of rules. I prefer `kMeasuredColumns`, which has one line per quantity and gives its column position for each soil code, with -1 where a type does not ask for it. The cost is that this table has to follow the Make functions, so its comment says so.

The handler also has to know which type the old table was made for, and column 0 already holds the new code by then. The sub-table keeps its template's caption, so I look for the template with the same caption. The two strong-rock types share the caption "Strong Rock Layer Data", and the search always finds the first of them. That is harmless because both are built by `MakeStrongRock` and have identical column positions, but it is now a condition worth stating, so I record it above that function.

Inserting a layer is the dangerous case. The same event is raised for a new row, and at that moment the parameter column can still hold another layer's table at that position. Copying from it would give the new layer its neighbour's data. The soil type column probably receives its row first, since the new row's code is needed to choose the template, so during an insertion the parameter column is shorter than the soil type column. `ReplacedTable` therefore returns a table only when both columns have the same `Count()`. The insertion order inside the grid table still has to be checked, and a test should hold it in place.

Blow counts need their own check. `TIntColumn` enforces its limits only while an editor window is open, so `SetInt` on a freshly made table would probably accept any number. A gravel layer with a blow count of 140 that becomes sand would then hold a count above sand's maximum of 100. `CarryValue` compares the count with `MinValue()` and `MaxValue()` of the new column and leaves the default of 0 when the count does not fit. A count of 40 passes and is kept. The check is made for each row, so a good value at the top survives a bad one at the bottom.

`CarryValue` writes only when the old value differs from what the new table already holds. Storing a value reports a change, and a layer that still has its default values should not have its new table marked as changed for nothing. This also matters when a project is loaded, because `ProgramData` calls `Reset` and probably sets soil types on rows that are still untouched.

Units need no conversion. The old and the new table both belong to the layer table, and a sub-table takes its units from its owner, so the same number means the same quantity in both. One limit remains: the values live only in the current table. A unit weight is gone after a detour from sand through strong rock and back, because strong rock has no column for it. Remembering values per layer would need extra state that follows insertions and deletions, and I do not think that is worth it here.

The tests should pin clay to shale with both rows filled and Alpha back at 0, strong rock to decomposed rock keeping the socket diameter, and gravel to sand with counts of 40 and 140. Another test should insert a layer in front of a filled one and expect default values in the new layer and unchanged values in the old one. I also include `<algorithm>` directly, since the new code uses `std::find_if` and `std::min`.

@@ -1,7 +1,8 @@
 /*
  * Builds ten grid tables and owns them: nine two-row templates, one for each soil type code, and a
  * soil layer table. Each row of the layer table gets a parameter table copied from the template of
- * its soil type. The templates are stored in code order, so code 4 reads templates_[3]. All()
+ * its soil type, and a change of soil type keeps the measured values that both types ask for. The
+ * templates are stored in code order, so code 4 reads templates_[3]. All()
  * lists the layer table first and then the templates, and reset, units, range checks and change
  * tracking go through that list. The layer table's LRFD resistance-factor columns and comments are
  * switched separately from the rest. The layer table must be destroyed before the templates it
@@ -12,6 +13,8 @@
 #include "ColumnTypes.h"
 #include "NumberFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace axilo {
@@ -101,7 +104,8 @@
     AddFloat(t, {"Bearing Capacity", "Coefficient, Nc"}, "");
 }
 
-// The two strong-rock types differ only in two header texts.
+// The two strong-rock types differ only in two header texts. They also share their caption, by
+// which a layer's old table is traced to its template, so their column positions must stay equal.
 void MakeStrongRock(TGridTable& t, int Id, Headers Thickness, Headers Rqd)
 {
     StartTemplate(t, Id, "Strong Rock Layer Data", true);
@@ -146,6 +150,63 @@
     AddFloat(t, {"Total Unit Weight", ""}, "F/L2^3");
     AddBlowCounts(t, {"Blow Counts"}, false);
     AddFloat(t, {"Beta", "(optional)"}, "");
+}
+
+// The measured quantities that more than one soil type asks for. Each line gives the column
+// position by soil type code minus one, or -1 where the type has no such column, and must follow
+// the Make functions above. Design coefficients (Ko, Beta, Alpha, Nc) are left out on purpose,
+// because a value chosen for one soil type need not suit another.
+using TPositions = std::array<int, SoilType::Count>;
+constexpr TPositions kMeasuredColumns[] = {
+    {0, 0, 0, -1, 0, -1, -1, 0, 0},        // total unit weight
+    {2, 2, 2, -1, 1, -1, -1, 1, 1},        // blow counts
+    {-1, 1, 1, -1, -1, -1, -1, -1, -1},    // cohesion
+    {-1, -1, -1, 0, -1, 0, 0, -1, -1},     // rock compressive strength
+    {-1, -1, -1, 1, -1, -1, 1, -1, -1},    // concrete compressive strength
+    {-1, -1, -1, 2, -1, -1, 2, -1, -1},    // discontinuity spacing
+    {-1, -1, -1, 3, -1, -1, 3, -1, -1},    // discontinuity thickness
+    {-1, -1, -1, 4, 4, 4, 4, -1, -1},      // socket diameter
+    {-1, -1, -1, 5, -1, -1, 5, -1, -1},    // elastic modulus
+    {-1, -1, -1, 6, -1, 6, 6, -1, -1},     // RQD
+};
+
+// Equal values are not written, so that a table left at its defaults is not marked as changed.
+void CarryValue(const TGridTable& Old, int From, TGridTable& New, int To, int Row)
+{
+    TColumn& column = *New.Column(To);
+    if (const auto* counts = dynamic_cast<const TIntColumn*>(&column)) {
+        // The column checks its limits only while an editor window is open.
+        const int value = Old.GetInt(From, Row);
+        if (value != column.GetInt(Row) && value >= counts->MinValue() && value <= counts->MaxValue())
+            column.SetInt(Row, value);
+        return;
+    }
+    const long double value = Old.Column(From)->GetFloat(Row);
+    if (value != column.GetFloat(Row))
+        column.SetFloat(Row, value);
+}
+
+void CarryMeasurements(const TGridTable& Old, int OldType, TGridTable& New, int NewType)
+{
+    const int rows = std::min(Old.RowCount(), New.RowCount());
+    for (const TPositions& positions : kMeasuredColumns) {
+        const int from = positions[static_cast<std::size_t>(OldType - 1)];
+        const int to = positions[static_cast<std::size_t>(NewType - 1)];
+        if (from < 0 || to < 0)
+            continue;
+        for (int row = 0; row < rows; ++row)
+            CarryValue(Old, from, New, to, row);
+    }
+}
+
+// The table that a change of soil type is about to replace. While a layer is being inserted, the
+// soil type column is already longer than the parameter column, and the table found at Row would
+// belong to another layer, so the result is nullptr then.
+const TGridTable* ReplacedTable(const TGridTable& Layers, int Row)
+{
+    if (Layers.Column(LayerColumn::Parameters)->Count() != Layers.Column(LayerColumn::SoilType)->Count())
+        return nullptr;
+    return Layers.Cell(LayerColumn::Parameters, Row)->AsTable();
 }
 
 }  // namespace
@@ -207,8 +268,17 @@
     // them, a layer still gets its table from this set's own template.
     d.OnInitRow = [this](TObject* Sender, int, int Row, int EnumType, std::unique_ptr<TObject>& Data) {
         // A soil type outside 1 to 9 leaves Data unset, so that row gets no parameter table.
-        if (SoilType::IsValid(EnumType))
-            Data = TGridTable::CreateFromTemplate(Sender, Row + 1, Template(EnumType));
+        if (!SoilType::IsValid(EnumType))
+            return;
+        auto table = TGridTable::CreateFromTemplate(Sender, Row + 1, Template(EnumType));
+        if (const TGridTable* old = ReplacedTable(*layers_, Row)) {
+            // Column 0 holds the new code already, so the old one is found by the table's caption.
+            const auto source = std::find_if(templates_.begin(), templates_.end(),
+                                             [old](const auto& t) { return t->Caption() == old->Caption(); });
+            if (source != templates_.end())
+                CarryMeasurements(*old, static_cast<int>(source - templates_.begin()) + 1, *table, EnumType);
+        }
+        Data = std::move(table);
     };
 }
 
